Moving a glyph can push a guide past the range that its 16-bit position can hold. The position then wraps around, and the guide jumps to the opposite side of the drawing area. Such a guide should instead stop at the nearest end of the range, judged on the whole move in x and y. Shifting back then need not restore its old position. Shifts that end inside the range must give the same results as today.

`Shift` handles `dy` and `dx` in two separate blocks, and each of the four inner loops stores its result with a bare `static_cast<int16_t>`. A sum that no longer fits in 16 bits is reduced to its low bits, so a guide just past one end of the range reappears near the other end. For example, a horizontal guide at position 32700 with width 0 and a `dy` of 100 gives 32800, which is stored as -32736. The user moves the glyph up slightly and the guide lands far below it. The nearest position that can be stored is 32767, and that is what I want here.

The obvious fix is to clamp at each of the four assignments, but that gives wrong answers when both offsets are non-zero. Take a vertical guide with position 32700 and width -1000, shifted by `dx` -200 and `dy` 1000. `PositionAt(v, 1000)` is 32600, so the first block computes 65400 - 32600 = 32800, and `dx` then brings it to 32600. The final value fits, and the present code does arrive at 32600, because the wrap in the middle cancels out. Clamping after the first block would store 32767 and end at 32567, which changes a result that is correct today. The limit therefore has to apply once, to the finished position.

So I compute the whole move in one expression per guide. Both directions follow the same rule with the offsets swapped: the offset across the guide's direction is added directly, and the offset along it contributes the opposite of the slope's share. One loop over `horizontal_` and `vertical_` can express this, with `across` and `along` chosen by direction. The slope's share depends only on `width` and the offset, not on the position, so combining the two steps gives the same number as running them in sequence. The sum is held in `int64_t`, so adding a large offset to the position does not overflow before the clamp sees it.

The separate tests for zero offsets are no longer needed. With a zero offset along the guide, `PositionAt` should return the position itself, so the expression reduces to position plus `across`, and a zero move leaves the guide where it is. The master selection above the loop is untouched. One consequence is deliberate: clamping loses information. A guide at 32700 moved up by 100 and back down by 100 returns to 32700 today, but ends at 32667 with the limit in place. A caller that shifts temporarily near the end of the range would notice this, which probably matters little at such extreme coordinates.

A test should pin down 32700 shifted by 100 giving 32767, the mirrored case stopping at -32768, and the sloped example with both offsets giving 32600. The existing example of position 300, width 1000 and `dy` 50 must still give 295.

@@ -1,4 +1,6 @@
 // Guides: streams, names, positions along a slope and shifting.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -89,27 +91,17 @@
 void GLYPHSTEMS::Shift(int master, int32_t dx, int32_t dy) {
   for (int m = 0; m < masters_; ++m) {
     if (master >= 0 && m != master) continue;
-    if (dy != 0) {
-      for (int i = 0; i < horizontal_->Count(); ++i) {
-        HINT& h = horizontal_->At(i)[m];
-        h.position = static_cast<int16_t>(h.position + dy);
-      }
-      for (int i = 0; i < vertical_->Count(); ++i) {
-        HINT& v = vertical_->At(i)[m];
+    for (DYNARRAY<HINT>* rows : {horizontal_, vertical_}) {
+      const int32_t across = rows == horizontal_ ? dy : dx;
+      const int32_t along = rows == horizontal_ ? dx : dy;
+      for (int i = 0; i < rows->Count(); ++i) {
+        HINT& guide = rows->At(i)[m];
         // A sloped guide moved along its own direction crosses the axis elsewhere, so the position
-        // changes by the opposite of the slope's share. With position 300, width 1000 and dy 50,
+        // changes by the opposite of the slope's share. With position 300, width 1000 and 50 along,
         // PositionAt gives 305 and the new position is 600 - 305 = 295.
-        v.position = static_cast<int16_t>(2 * v.position - PositionAt(v, dy));
-      }
-    }
-    if (dx != 0) {
-      for (int i = 0; i < vertical_->Count(); ++i) {
-        HINT& v = vertical_->At(i)[m];
-        v.position = static_cast<int16_t>(v.position + dx);
-      }
-      for (int i = 0; i < horizontal_->Count(); ++i) {
-        HINT& h = horizontal_->At(i)[m];
-        h.position = static_cast<int16_t>(2 * h.position - PositionAt(h, dx));
+        const int64_t moved = int64_t{2} * guide.position - PositionAt(guide, along) + across;
+        // Limited only once both offsets are in: one may bring back what the other pushed out.
+        guide.position = static_cast<int16_t>(std::clamp<int64_t>(moved, INT16_MIN, INT16_MAX));
       }
     }
   }
